The lookup tests barely cover `getExtentBytes`. The buffer handed to it in the failure-step test is never looked at afterwards, although a failing call must leave it alone unless a read comes short. Reads that start inside an extent are not driven through the failure steps, and no test reads raw bytes beyond the 32-bit range or from an extent that the file cuts off. Please cover these cases, check that nothing is written outside the requested length, and extend the list of rejected parts. Otherwise a stray write or a wrong offset could go unnoticed.

The weak point is the `getExtentBytes` lambda in the failure-step test. It declares `unsigned char bytes[512]`, passes it to the lookup and returns the code, and its own comment says that the buffer is not checked afterwards. The lambda just above it does better: it seeds `count` with 7 and returns -1 when a failing call has changed it. So the test's name promises that each failing step leaves the result, but for raw bytes nothing verifies this.

The contract is clear enough to test. The header says that `bytes` keep their content after a failure, with the exception that they may be partly filled after `EP_ERR_READ_FAILED`, which is 18990039. A check therefore has to accept a changed buffer for that one code and must insist on an untouched buffer for the other failures.

The second gap is that the lambda always asks for offset 0 and length 512, which is the whole extent. The point of `getExtentBytes` is to read a part, and for a part the offset enters the position that is sought. With offset 0, a lookup that forgot to add the offset would behave the same in every failure step.

I want one helper that all of these cases can share, so I add `readPart`. It places a buffer of `length` bytes between two margins of 64 bytes, fills the buffer with `untouched` and the margins with 'm', and calls the lookup. Afterwards it expects both margins to be unchanged, hands the buffer's content back in `part` and returns the code. A write before or after the requested bytes then fails the test wherever the helper is used, in successful calls as well as in failing ones.

I considered only initialising the existing array in the lambda and comparing it after the call. That would close the first gap, but it would not notice a write past the end, and the other tests would need the same code again. A separate option in the `Lookup` structure for buffers is not needed either, because the exception for a short read concerns this lookup alone and fits into its lambda.

The lambda now takes `offset` and `length` and returns the function that drives the lookup. That function returns the code when it is 0 or 18990039, or when `part` still consists of `untouched` bytes, and -1 otherwise. This keeps the convention of the neighbouring lambdas, so the log lines and codes are compared exactly as before.

As an example, assume that the lookup cleared the buffer before it noticed a wrong file type. It would return 18990400 with 512 zero bytes in the buffer. The present lambda passes 18990400 on and the step succeeds. With the new lambda, `part` differs from 512 times 'u', so the result is -1 and the comparison with 18990400 fails.

I drive three parts through the failure steps: the whole extent, the 412 bytes from offset 100, and the single byte at offset 511. All three end exactly at byte 512 of the extent. That matters because the cut extent in `expectFailures` lacks only its last byte, so a part that stopped earlier would rightly succeed there. The expected line numbers stay 102 to 106, since the same steps of the same function fail.

For large positions I reuse the marks that the extent test already stores. The present loop reads each one with an extent size of 1, so the whole distance comes from the index. I add a loop with the largest size, 0xffffffff, in which the index is the quotient and the offset is the remainder. The mark '5' at 0x140000123 thus becomes offset 0x40000124 of extent 1. The present lines read it as the text "35", and the new lines also expect the raw byte "5". The mark '2' becomes offset 0x80000000 of extent 0, which would turn negative if it passed through a signed 32-bit number.

Two of the marks' neighbours also allow a read across a boundary. The marks '1' and '2' lie side by side, as do '3' and '4'. One two-byte part from offset 0x7fffffff in extent 0 must give "12", and another from the start of extent 1 must give "34".

For ordinary sizes I add a test with three extents of 10007 bytes, whose content depends on the position in such a way that a shift by 256 bytes or by one extent shows. It reads whole extents, parts that omit the first or the last byte, short and long parts in the middle, the final byte, and a part of length 0. Each result is compared with the matching substring of the stored content. The odd extent size keeps extents 1 and 2 away from round positions.

The end of the file deserves a test of its own, because parts and whole extents differ there. With ten bytes stored and an extent size of 8, extent 1 holds only "89". `getExtentData` must fail for it with 18990039, while a part of two bytes from offset 0 must succeed. A part of three bytes from offset 0, or of one byte from offset 2, must fail and log the read failure at line 106. I do not compare the buffer itself after these failures, since the contract allows it to be partly filled.

The list of rejected parts in the last existing test covers a wrapping sum only through a huge length. I add the mirrored case, offset 0xffffffff with length 1, whose 32-bit sum is 0 and would look acceptable for an extent of 3 bytes. I also add a length of 0 at that offset, and two parts that start inside the extent and run one byte past its end. I keep calling `getExtentBytes` directly there, because `readPart` would have to allocate about 4 GiB for a length of 0xffffffff.

The alias `Part` moves from that test to the unnamed namespace, since three tests and the failure steps now use the same pair of offset and length. The comment at the top also has to mention that a short read may partly fill the caller's buffer, because its present wording says that a failing lookup always leaves the result untouched. No existing expectation is dropped, and the library itself needs no change. The new expectations rest on the documented contract and on the codes and log lines that the tests already use.

@@ -18,12 +18,33 @@
 // block. expectFailures drives one lookup through each failure step, from a missing file and a
 // wrong file type through reads at or past the end and seeks beyond any offset, to a file that
 // shrinks or vanishes after its header was read. For each step it compares the code with the
-// logged lines, and it checks that a failing lookup leaves the caller's result untouched. The
-// remaining tests trace how stored bits become entry fields, how runs of entries end with the
-// file, how the entry count follows the file size, and how extent bytes come out as text or raw
-// bytes.
+// logged lines, and it checks that a failing lookup leaves the caller's result untouched; only a
+// read that comes short may partly fill a buffer of raw bytes. The remaining tests trace how
+// stored bits become entry fields, how runs of entries end with the file, how the entry count
+// follows the file size, and how extent bytes come out as text or raw bytes, whole or in parts.
 constexpr std::uint64_t blockSize = 24576;
 constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+
+/// A part of an extent: its offset in the extent and its length.
+using Part = std::array<unsigned int, 2>;
+
+/// What readPart() fills its buffer with before the call.
+constexpr char untouched = 'u';
+
+/// Reads a part of an extent with getExtentBytes() into a buffer between two margins, and returns the code. `part`
+/// becomes what the buffer holds afterwards, whatever the code; a write outside the buffer fails the test.
+int readPart(ISCSIEPFileDAT& file, std::uint64_t index, unsigned int extentSize, unsigned int offset,
+             unsigned int length, std::string& part) {
+    constexpr std::size_t marginSize = 64;
+    const std::string margin(marginSize, 'm');
+    std::string buffer = margin + std::string(length, untouched) + margin;
+    auto* to = reinterpret_cast<unsigned char*>(buffer.data() + marginSize);
+    const int code = file.getExtentBytes(index, extentSize, offset, length, to);
+    EXPECT_EQ(margin, buffer.substr(0, marginSize)) << index << ' ' << offset << ' ' << length;
+    EXPECT_EQ(margin, buffer.substr(marginSize + length)) << index << ' ' << offset << ' ' << length;
+    part = buffer.substr(marginSize, length);
+    return code;
+}
 
 /// The lines at which a lookup logs, and the size of what it looks up.
 struct Lookup {
@@ -114,10 +135,14 @@
         const int code = file.getEntryCount(count);
         return code == 0 || count == 7 ? code : -1;
     };
-    const auto getExtentBytes = [](ISCSIEPFileDAT& file, std::uint64_t index) {
-        unsigned char bytes[512];
-        // The caller's buffer is not checked afterwards, so this lookup reports only its code.
-        return file.getExtentBytes(index, 512, 0, 512, bytes);
+    // Makes the lookup of one part of an extent of 512 bytes.
+    const auto getExtentBytes = [](unsigned int offset, unsigned int length) {
+        return [offset, length](ISCSIEPFileDAT& file, std::uint64_t index) {
+            std::string part;
+            const int code = readPart(file, index, 512, offset, length, part);
+            // Only a read that comes short may leave the bytes it got in the buffer.
+            return code == 0 || code == 18990039 || part == std::string(length, untouched) ? code : -1;
+        };
     };
     const auto getExtentData = [](ISCSIEPFileDAT& file, std::uint64_t index) {
         std::string data = "old";
@@ -133,8 +158,12 @@
     // The count neither reads items past the end nor seeks, and it ignores the index.
     expectFailures<ISCSIEPFileMAP>({"ISCSIEPFileMAP.cpp", "getEntryCount", 211, 212, 213, 214, 215, 8, false, false},
                                    map, getEntryCount);
-    expectFailures<ISCSIEPFileDAT>({"ISCSIEPFileDAT.cpp", "getExtentBytes", 102, 103, 104, 105, 106, 512},
-                                   EPFileBuilder::data(), getExtentBytes);
+    // Each part ends where its extent ends, so the last byte, which extent 2 lacks, is missing from
+    // all of them.
+    for (const auto& [offset, length] : {Part{0, 512}, Part{100, 412}, Part{511, 1}}) {
+        expectFailures<ISCSIEPFileDAT>({"ISCSIEPFileDAT.cpp", "getExtentBytes", 102, 103, 104, 105, 106, 512},
+                                       EPFileBuilder::data(), getExtentBytes(offset, length));
+    }
     expectFailures<ISCSIEPFileDAT>({"ISCSIEPFileDAT.cpp", "getExtentData", 69, 73, 77, 82, 87, 512},
                                    EPFileBuilder::data(), getExtentData);
 }
@@ -234,6 +263,19 @@
         // Each mark comes back as two hexadecimal digits, the character '0' as "30".
         EXPECT_EQ(std::string("3") + mark, data);
     }
+    // The same marks as raw bytes of the largest extents: '0' to '2' lie in extent 0, and '3' to
+    // '5' at the offsets 0, 1 and 0x40000124 of extent 1.
+    constexpr unsigned int largest = 0xffffffff;
+    std::string part;
+    for (const auto& [mark, offset] : marks) {
+        EXPECT_EQ(0, readPart(file, offset / largest, largest, static_cast<unsigned int>(offset % largest), 1, part));
+        EXPECT_EQ(std::string(1, mark), part);
+    }
+    // Neighbouring marks come out of one read, on both sides of 2^31 and of 2^32.
+    EXPECT_EQ(0, readPart(file, 0, largest, 0x7fffffff, 2, part));
+    EXPECT_EQ("12", part);
+    EXPECT_EQ(0, readPart(file, 1, largest, 0, 2, part));
+    EXPECT_EQ("34", part);
     // 0x1000 * 0x100000 = 2^32, so the extent starts at the mark '4', and its 0x100000 bytes give
     // 0x200000 characters of text.
     EXPECT_EQ(0, file.getExtentData(0x1000, 0x100000, data));  // the product of index and size needs 64 bits
@@ -254,6 +296,25 @@
         std::string data;
         EXPECT_EQ(0, file.getExtentData(0, size, data));
         EXPECT_EQ(digits.substr(0, std::size_t{2} * size), data);
+    }
+}
+
+TEST(Extent, PartsHoldTheStoredBytesWhereverTheyStartAndEnd) {
+    constexpr unsigned int extentSize = 10007;  // extents 1 and 2 start at no round position
+    std::string content;
+    // The quotient makes bytes differ that lie 256 or one extent apart, so a shifted read shows.
+    for (unsigned int i = 0; i < 3 * extentSize; ++i) content.push_back(static_cast<char>(i + i / 251));
+    const TempDir folder;
+    ISCSIEPFileDAT file(folder.write("data", EPFileBuilder::data().bytes(blockSize, content)));
+    for (unsigned int index = 0; index < 3; ++index) {
+        for (const auto& [offset, length] :
+             {Part{0, extentSize}, Part{1, extentSize - 1}, Part{0, extentSize - 1}, Part{255, 2}, Part{4095, 4098},
+              Part{extentSize - 1, 1}, Part{5, 0}}) {
+            std::string part;
+            EXPECT_EQ(0, readPart(file, index, extentSize, offset, length, part));
+            EXPECT_EQ(content.substr(index * extentSize + offset, length), part)
+                << index << ' ' << offset << ' ' << length;
+        }
     }
 }
 
@@ -276,10 +337,11 @@
     EXPECT_EQ("\xff\x12\x34", part);
     // A length of 0 at the very end of the extent succeeds even without a buffer.
     EXPECT_EQ(0, file.getExtentBytes(0, 3, 3, 0, nullptr));
-    using Part = std::array<unsigned int, 2>;
-    // Every part that reaches past the extent is rejected, including offset 2 with length
-    // 0xffffffff, whose sum would wrap in 32 bits.
-    for (const auto& [offset, length] : {Part{0, 4}, Part{4, 0}, Part{3, 1}, Part{2, 0xffffffff}}) {
+    // Every part that reaches past the extent is rejected. In 32 bits the sums 2 + 0xffffffff and
+    // 0xffffffff + 1 would wrap to 1 and 0, which look as if the part ended inside the extent.
+    for (const auto& [offset, length] :
+         {Part{0, 4}, Part{4, 0}, Part{3, 1}, Part{1, 3}, Part{2, 2}, Part{2, 0xffffffff}, Part{0xffffffff, 1},
+          Part{0xffffffff, 0}}) {
         EXPECT_EQ(18990003, file.getExtentBytes(0, 3, offset, length, to));
         EXPECT_EQ(chain(file.path, {"ISCSIEPFileDAT.cpp:107:getExtentBytes Invalid part of an extent: " +
                                     std::to_string(length) + " bytes from " + std::to_string(offset) + "."}),
@@ -307,3 +369,26 @@
     // None of the failing calls above touched the text from the last success.
     EXPECT_EQ("ff1234", data);
 }
+
+TEST(Extent, PartsOfACutExtentAreReadUpToTheEndOfTheFile) {
+    const TempDir folder;
+    // With 8 bytes per extent, extent 0 is whole, extent 1 has only "89", and extent 2 has nothing.
+    const std::string bytes = "0123456789";
+    ISCSIEPFileDAT file(folder.write("data", EPFileBuilder::data().bytes(blockSize, bytes)));
+    std::string data = "old", part;
+    EXPECT_EQ(18990039, file.getExtentData(1, 8, data));
+    EXPECT_EQ("old", data);
+    takeLog();
+    // What the file still holds of extent 1 can be read, although the extent as a whole cannot.
+    for (const auto& [offset, length] : {Part{0, 1}, Part{0, 2}, Part{1, 1}}) {
+        EXPECT_EQ(0, readPart(file, 1, 8, offset, length, part));
+        EXPECT_EQ(bytes.substr(std::size_t{8} + offset, length), part);
+    }
+    EXPECT_EQ(Lines{}, takeLog());
+    using Case = std::array<unsigned int, 3>;  // index, offset, length
+    for (const auto& [index, offset, length] :
+         {Case{1, 0, 3}, Case{1, 1, 2}, Case{1, 2, 1}, Case{1, 7, 1}, Case{1, 0, 8}, Case{2, 0, 1}, Case{2, 7, 1}}) {
+        EXPECT_EQ(18990039, readPart(file, index, 8, offset, length, part)) << index << ' ' << offset << ' ' << length;
+        EXPECT_EQ(chain(file.path, {"ISCSIEPFileDAT.cpp:106:getExtentBytes Failed to read file."}), takeLog());
+    }
+}
